On a high-density display the programme cells in the guide look softer than they should. The fade from a cell's edge to the row background has a fixed size in logical pixels, so at a scale of 2 the top and bottom edges blur over two physical pixels instead of one. The fade should match the window's pixel density, so that cells stay crisp on scaled displays, and the row should redraw when its window moves to another screen. At a scale of 1 or below, and for direct callers of `appendCell`, the result must stay exactly as it is.

The softened edge of a cell depends on one constant, `kSoft`, which is 0.5. Each column of the mesh puts a background-coloured vertex at `c.top - kSoft` and an edge-coloured one at `c.top + kSoft`, and does the same in reverse at the bottom. At the sides, an extra column stands at `-kSoft` and another at `w + kSoft`. These are item coordinates, meaning logical pixels, so the top and bottom fades are one logical pixel high whatever the density of the screen. That is the right width only when a logical pixel is also a physical one.

A concrete case shows the effect. Take an item 48 high with an inset of 4, so `cellHeight` is 40, and look at a column away from the rounded corners. Its top is 4, and the present vertices lie at 3.5 and 4.5. At a device pixel ratio of 2 those are physical rows 7 and 9, so two rows of pixels take part in the blend: the one centred at 7.5 gets a quarter of the cell's colour and the one centred at 8.5 gets three quarters. With a half-width of 0.25 the vertices move to 3.75 and 4.25, which are 7.5 and 8.5 in physical pixels. The first of those rows is then pure background and the second is the full edge colour, which is what a ratio of 1 already gives today.

The half-width therefore has to become an input of the mesh code. `appendCell` is declared in the header and the unit tests call it with the present parameters, so I keep its signature and its output. The body moves into an internal function, `appendSoftCell`, that takes the half-width as a last argument, and `appendCell` forwards to it with `kSoft`. The item calls the internal function directly with a value that suits its window.

Scaling the whole mesh by the ratio would be the wrong tool, because the corner radius, the accent bar and the outline are design sizes in logical pixels and should keep their proportions to the text. Only the fade exists for the sake of the pixel grid. Putting the value in `CellPalette` would avoid a longer parameter list, but that struct is declared in the header and describes colours, so a density setting does not belong there.

In `updatePaintNode` I take the ratio from `window()->effectiveDevicePixelRatio()`, which describes the surface actually being rendered to. If there is no window the ratio falls back to 1. I also clamp it to at least 1 before dividing. Without the clamp, a ratio of 0.25 would give a half-width of 2, larger than `kOutline` at 1.5, and the vertices of a focused cell's outline would no longer be in order. With the clamp the half-width never exceeds 0.5, so the order of the layers stays as it is. A fractional ratio works too: at 1.5 the half-width is one third of a logical pixel, and the full fade is again one physical pixel.

The geometry is only rebuilt when the item asks for an update, so a window that moves to a screen of another density would keep the old fade until something else changed. The constructor therefore connects the window's `screenChanged` signal to `update`. An item built with a parent may already have a window at that point, while one placed later learns of it through `windowChanged`, so both paths need the connection. `Qt::UniqueConnection` keeps an item that returns to a former window from collecting duplicates, and a leftover connection to an old window costs only a redundant update.

The side fades follow the same value. At a ratio of 2 the outer columns stand 0.25 outside the cell instead of 0.5. The number of columns and layers does not depend on the half-width, so the vertex count and the index limit are unaffected.

A test should pin down that `appendCell` still places the outer vertices 0.5 beyond the cell, which protects the behaviour at a ratio of 1. The scaled case needs an item in a window whose effective ratio is 2, where the top vertices of a straight column should be 0.5 apart. The colours need no new checks, since the half-width only affects positions.

@@ -1,5 +1,6 @@
 #include "features/guide/EpgCellBackgrounds.h"
 
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 #include <algorithm>
@@ -17,7 +18,7 @@
 constexpr qreal kRadius = 4;
 constexpr qreal kBar = 2;        // the accent bar at the left of the current or focused cell
 constexpr qreal kOutline = 1.5;  // the focused cell's outline
-constexpr qreal kSoft = 0.5;     // half the width of an edge's fade to the background
+constexpr qreal kSoft = 0.5;     // half the width of an edge's fade to the background, in device pixels
 constexpr float kPlain = 0.05f;  // white over the background, an ordinary cell
 constexpr float kFocused = 0.3f;      // accent, the focused cell
 constexpr float kCurrentFrom = 0.2f;  // accent at the current cell's left …
@@ -55,10 +56,10 @@
     bool soft = false;     // the fade beyond the cell's left or right edge
 };
 
-}  // namespace
-
-bool appendCell(QList<QSGGeometry::ColoredPoint2D>& vertices, QList<quint16>& indices, const Cell& cell, qreal top, qreal height,
-                const CellPalette& palette)
+// appendCell for any pixel density: `soft` is half the width of an edge's fade in the item's own
+// pixels, kSoft where one of them is one device pixel. At most kSoft, to stay within the outline.
+bool appendSoftCell(QList<QSGGeometry::ColoredPoint2D>& vertices, QList<quint16>& indices, const Cell& cell, qreal top,
+                    qreal height, const CellPalette& palette, qreal soft)
 {
     const qreal w = cell.width;
     if (w <= 0 || height <= 0)
@@ -125,13 +126,13 @@
         return Column{x, top + in, top + height - in, fillAt(x, side), outline, false};
     };
     Column left = column(0, 1);
-    left.x = -kSoft;
+    left.x = -soft;
     left.soft = true;
     columns.push_back(left);
     for (const auto& [x, side] : stops)
         columns.push_back(column(x, side));
     Column right = column(w, -1);
-    right.x = w + kSoft;
+    right.x = w + soft;
     right.soft = true;
     columns.push_back(right);
 
@@ -153,16 +154,16 @@
         const Rgba outline = over(c.fill, white, kOutlineWhite);
         const Rgba inside = c.soft ? base : c.outline ? outline : c.fill;
         const Rgba edge = c.soft ? base : cell.focused ? outline : inside;
-        put(c.x, c.top - kSoft, base);
-        put(c.x, upper(c.top + kSoft), edge);
+        put(c.x, c.top - soft, base);
+        put(c.x, upper(c.top + soft), edge);
         if (cell.focused) {
             put(c.x, upper(c.top + kOutline), edge);
             put(c.x, upper(c.top + kOutline), inside);
             put(c.x, lower(c.bottom - kOutline), inside);
             put(c.x, lower(c.bottom - kOutline), edge);
         }
-        put(c.x, lower(c.bottom - kSoft), edge);
-        put(c.x, c.bottom + kSoft, base);
+        put(c.x, lower(c.bottom - soft), edge);
+        put(c.x, c.bottom + soft, base);
     }
     for (int i = 0; i + 1 < int(columns.size()); ++i) {
         if (columns[i].x == columns[i + 1].x)
@@ -179,11 +180,26 @@
     return true;
 }
 
+}  // namespace
+
+bool appendCell(QList<QSGGeometry::ColoredPoint2D>& vertices, QList<quint16>& indices, const Cell& cell, qreal top, qreal height,
+                const CellPalette& palette)
+{
+    return appendSoftCell(vertices, indices, cell, top, height, palette, kSoft);
+}
+
 }  // namespace epg
 
 EpgCellBackgrounds::EpgCellBackgrounds(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Another screen may have another pixel density, and the edges' fade depends on it.
+    const auto follow = [this](QQuickWindow* host) {
+        if (host)
+            connect(host, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 void EpgCellBackgrounds::setLayout(EpgRowLayout* layout)
@@ -240,8 +256,11 @@
     const qreal cellHeight = height() - 2 * m_inset;
     if (m_layout && cellHeight > 0) {
         const epg::CellPalette palette{m_base, m_accent};
+        // The edges fade over one device pixel; below a ratio of 1, over one of the item's.
+        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        const qreal soft = epg::kSoft / std::max(ratio, 1.0);
         for (const epg::Cell& cell : m_layout->cellModel().cells())
-            if (!epg::appendCell(vertices, indices, cell, m_inset, cellHeight, palette))
+            if (!epg::appendSoftCell(vertices, indices, cell, m_inset, cellHeight, palette, soft))
                 break;
     }
     if (indices.isEmpty()) {
